The portable AES kernel spends part of every counter-mode pass bit-transposing input it could write down directly. The nonce is the same in all 128 blocks and the counters are consecutive, yet both are expanded into per-block words and transposed before the first round. Encrypting a single block is worse: it transposes buffers of 128 words to place and fetch one block. Please have the portable cipher form its bitsliced input without any transposition, and have the single-block path do without it on output too. Output bytes must stay identical, including counter wraparound, and the code must stay constant time.

In counter mode, `encrypt_counters` starts from two scalars, `nonce` and `ctr`. It writes `nonce` into every element of `lo` and `ctr + j` into element `j` of `hi`, then calls `load_half` on each array. `load_half` runs `transpose64` once per lane and copies the result into the planes. With 128 blocks and 64 of them per lane, that makes four 64 x 64 transposes per pass before any encryption happens.

All of that work recovers a structure that is known beforehand. Plane `i` of the nonce half holds bit `i` of the nonce for every block, and the nonce is the same in every block, so the plane is either all zeros or all ones. `bit_mask` already builds exactly this kind of word. The counter half is nearly as regular, because it is a constant plus the block index.

`encrypt_block_portable` has the same problem in a sharper form. It zeroes two arrays of `kBlocks` words, copies the input into element 0 of each, and transposes everything, although 127 of the 128 blocks are zero filler. On the way out it stores both halves with `store_half` and keeps only `lo[0]` and `hi[0]`. One block has 128 bits, and each of them can be placed in or read from its plane directly.

For the nonce I only need `bit_mask` to accept a 64-bit word. Its parameter is a `uint8_t` today, so I widen it to `u64`. A caller that passes a key byte still gets the same mask, since the byte converts without loss and the shift picks the same bit. The plane order also fits: plane `8 * b + i` is bit `i` of byte `b`, which is bit `8 * b + i` of the little-endian word.

For the counters I add the block index to `ctr` in bitsliced form. Bit `i` of the index is a fixed word. Within a lane the low six bits follow the alternating patterns from 0xAAAAAAAAAAAAAAAA up to 0xFFFFFFFF00000000, and the bits above them are the bits of the lane number. `index_plane` returns that word for any `i`, and a ripple-carry adder over the 64 planes does the rest. Each plane costs a handful of XOR, AND and OR operations, which is much less than the six levels of swaps in a transpose.

Take `ctr` = 1 and block 3, which must carry the counter 4. Today `hi[3]` is 4 and the transpose sets bit 3 of plane 2 in the counter half. In the adder, plane 0 is 0x5555... with carry 0xAAAA.... Plane 1 is 0xCCCC... XOR 0xAAAA..., which is 0x6666..., with carry 0x8888.... Bit 3 is clear in both of those planes and set in the carry, so plane 2 receives it, because bit 3 of the index pattern 0xF0F0... is clear. Block 3 therefore reads 4 in both versions.

The wraparound is the case most worth checking by hand. With `ctr` = 0xFFFFFFFFFFFFFFFF, the scalar code gives block 0 the value with all bits set, and gives block 1 the value 0, because unsigned addition wraps. In the adder, plane 0 is 0x5555... and plane 1 is 0x9999..., with a carry of 0xEEEE... afterwards. Block 0 never receives a carry and keeps all its ones, while block 1 carries through every position and ends at 0. The carry out of plane 63 is simply dropped, which is the mod 2^64 behaviour that the interface promises for `ctr + b`.

I considered a cheaper scheme that assumes `ctr` is a multiple of 128, so that the low seven planes are the index patterns and the others are constant masks. It would avoid the carry chain, but the interface accepts any starting counter, and nothing in `encrypt_counters` aligns it. Handling the unaligned case separately would mean a second path and a branch on the counter. The full adder covers every start value with one straight sequence of operations, so I prefer it.

I also considered keeping `load_half` and only skipping the nonce transposes. That would leave the counter half on the slow path and would keep the single-block path as wasteful as it is now. Once both callers build their planes directly, `load_half` has no remaining use, so it goes. `store_half` stays, because the encrypted blocks have no regular structure and counter mode really does need the inverse mapping there. `lo` and `hi` in `encrypt_counters` therefore remain as output buffers only.

For the single block, `load_block` writes every input bit as a full-word mask, so all 128 slots encrypt the same block instead of one real block and 127 zero blocks. `store_block` then reads bit 0 of lane 0 from each plane and assembles the 16 output bytes. Any slot would give the same answer, and slot 0 is the simplest to read. The rounds still process a full state, so what this path saves is the transposes and the two arrays, not the cipher itself.

Aliasing deserves a thought, since somebody may encrypt a block in place. The present function copies `in` into `lo[0]` and `hi[0]` before it writes `out`. The new one finishes `load_block` before `encrypt_state` runs and touches `out` only in `store_block`, so passing the same buffer for both remains safe.

The constant-time property must survive. The only condition in the new code is `i < 6` in `index_plane`, and it depends on the plane number, not on data. `bit_mask` turns a bit into a mask by subtraction, and the adder uses the same operations for every counter. As for wiping, `encrypt_block_portable` no longer has `lo` and `hi` to clear, and it still wipes both states with `secure_wipe`. In counter mode, the input planes live in `s`, as they do today.

The comments need to follow. The introduction should say that counter blocks are formed as planes and that only the output of counter mode is transposed. The comment shared by `load_half` and `store_half` describes both directions, so what remains should describe the output direction alone. None of the signatures that other files use change: `encrypt_block_portable` keeps its parameters, and `encrypt_counters` is called the same way as before.

A test should compare `ctr_portable` block by block with `encrypt_block_portable` on explicitly built counter blocks. Good starting counters are 0, 1, 127, a value just below 2^32 and a value within 128 of 2^64, because they exercise the aligned case, long carries and the wrap. Block 64 deserves explicit coverage, since it is the first block of the second lane. After this change the two functions share neither their input nor their output conversion, so the comparison also becomes a stronger check of both. Known FIPS 197 vectors for the single block then anchor the pair to the standard.

@@ -9,6 +9,9 @@
 // boolean circuit of Boyar and Peralta ("A depth-16 circuit for the AES
 // S-box", 2011): 32 AND and 83 XOR/XNOR gates on the eight bit planes.
 // ShiftRows is a renaming of the planes, MixColumns a few XORs per plane.
+// The counter blocks are formed as planes directly, by a bitsliced addition of
+// the block index to the counter; only the output of counter mode goes through
+// a bit transpose.
 #include <cstring>
 
 #include "core/secure.h"
@@ -189,7 +192,7 @@
 };
 
 // Bit i of k as a full-word mask.
-inline W bit_mask(uint8_t k, int i) {
+inline W bit_mask(u64 k, int i) {
   const u64 m = u64{0} - ((k >> i) & 1);
   return W{m, m};
 }
@@ -272,15 +275,37 @@
   return *out;
 }
 
-// The planes of bytes [8 h, 8 h + 8) from the 64-bit little-endian words
-// w[j] of the blocks (block j in lane j / 64), and back.
-void load_half(State& s, int h, u64 w[kBlocks]) {
-  for (int lane = 0; lane < kLanes; ++lane) {
-    u64* part = w + 64 * lane;
-    transpose64(part);  // part[i] now holds bit i of the lane's words
-    for (int i = 0; i < 64; ++i) s.plane[64 * h + i][lane] = part[i];
-  }
-}
+// Bit i of the block index j, for every block j. Block j is bit j % 64 of lane
+// j / 64: the low six bits of the index follow a fixed pattern within a lane,
+// the bits above them are those of the lane number.
+inline W index_plane(int i) {
+  static constexpr u64 kPatterns[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+                                       0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+  W p = {};
+  for (int lane = 0; lane < kLanes; ++lane)
+    p[lane] = i < 6 ? kPatterns[i] : u64{0} - ((static_cast<u64>(lane) >> (i - 6)) & 1);
+  return p;
+}
+
+// The planes of the counter blocks (nonce, ctr + j), both words little-endian.
+// The nonce is the same in every block, so its planes are full-word masks; the
+// counters come from a ripple-carry addition of the index planes to ctr, one
+// plane per bit.
+void load_counters(State& s, u64 nonce, u64 ctr) {
+  for (int i = 0; i < 64; ++i) s.plane[i] = bit_mask(nonce, i);
+  W carry = {};
+  for (int i = 0; i < 64; ++i) {
+    const W c = bit_mask(ctr, i);
+    const W x = index_plane(i);
+    const W half = c ^ x;
+    s.plane[64 + i] = half ^ carry;
+    carry = (c & x) | (half & carry);
+  }
+  // The carry out of bit 63 is dropped: the counter wraps mod 2^64.
+}
+
+// Bytes [8 h, 8 h + 8) of every block from their planes, as the 64-bit
+// little-endian words w[j] (block j in lane j / 64).
 void store_half(const State& s, int h, u64 w[kBlocks]) {
   for (int lane = 0; lane < kLanes; ++lane) {
     u64* part = w + 64 * lane;
@@ -294,10 +319,7 @@
 void encrypt_counters(const RoundKeys& rk, u64 nonce, u64 ctr, uint8_t* out) {
   State s, r;
   u64 lo[kBlocks], hi[kBlocks];
-  for (int j = 0; j < kBlocks; ++j) lo[j] = nonce;
-  for (int j = 0; j < kBlocks; ++j) hi[j] = ctr + static_cast<u64>(j);
-  load_half(s, 0, lo);
-  load_half(s, 1, hi);
+  load_counters(s, nonce, ctr);
   const State& res = encrypt_state(s, r, rk);
   store_half(res, 0, lo);
   store_half(res, 1, hi);
@@ -309,6 +331,22 @@
   secure_wipe(&r, sizeof r);
   secure_wipe(lo, sizeof lo);
   secure_wipe(hi, sizeof hi);
+}
+
+// The planes of a state that holds the block `in` in every position.
+void load_block(State& s, const uint8_t in[16]) {
+  for (int b = 0; b < 16; ++b)
+    for (int i = 0; i < 8; ++i) s.plane[8 * b + i] = bit_mask(in[b], i);
+}
+
+// Block 0 of the state: bit 0 of lane 0 of every plane.
+void store_block(const State& s, uint8_t out[16]) {
+  for (int b = 0; b < 16; ++b) {
+    const W* p = s.byte(b);
+    uint8_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint8_t>((p[i][0] & 1) << i);
+    out[b] = v;
+  }
 }
 
 // SubWord of the key schedule on the four bytes of w, through the same
@@ -352,22 +390,12 @@
 }
 
 void encrypt_block_portable(const RoundKeys& rk, const uint8_t in[16], uint8_t out[16]) {
-  State s;
-  u64 lo[kBlocks] = {}, hi[kBlocks] = {};
-  std::memcpy(&lo[0], in, 8);
-  std::memcpy(&hi[0], in + 8, 8);
-  load_half(s, 0, lo);
-  load_half(s, 1, hi);
-  State r;
+  State s, r;
+  load_block(s, in);
   const State& res = encrypt_state(s, r, rk);
-  store_half(res, 0, lo);
-  store_half(res, 1, hi);
-  std::memcpy(out, &lo[0], 8);
-  std::memcpy(out + 8, &hi[0], 8);
+  store_block(res, out);
   secure_wipe(&s, sizeof s);
   secure_wipe(&r, sizeof r);
-  secure_wipe(lo, sizeof lo);
-  secure_wipe(hi, sizeof hi);
 }
 
 void ctr_portable(const RoundKeys& rk, uint64_t nonce, uint64_t ctr, uint8_t* out, uint64_t steps) {
